Simulated key strokes, copying the selection and waiting do not cope well with a desktop service that throws halfway. A key sequence that breaks off leaves Control, Shift or Alt pressed for the program that has the focus, and a failed copy through the clipboard loses what the user had on it. A message pump that throws late makes the wait longer than asked. Keys that the interrupted call pressed should be released, the clipboard contents given back, and the wait kept to its requested length. Successful calls must behave as today, and a copy whose key strokes fail still returns empty text.

The functions I am looking at share one pattern: they change something outside the program, do more work, and then undo the change at the end of the same try block. SendKeySequence puts modifiers down and takes them up again, and CopySelectionFromActiveWindow empties the clipboard and refills it. The catch block for std::exception is empty in both. If a service throws between the change and the undo, the caller is spared the exception, but the change stays in place.

For key sequences the result is unpleasant. Take the codes 252, 67, 253, which mean Control down, the virtual key C, and Control up. Suppose the keyboard service throws while it sends C down. Today Control down has gone out, the exception ends the loop, and code 253 is never reached. Control is still down for whichever program has the focus, so the user's next letter can act as a command there.

The clipboard route has the same fault at a higher price. It calls Save, then Clear, then waits, sends Control+C, waits again, reads the text, and only then calls Clear and Restore. Suppose the clipboard holds "abc" and GetText throws. Today the function returns empty text, Restore is skipped, and the saved value dies with the local variable saved. The user's "abc" is gone, although the function had a complete copy of it in hand. A throw from SendKey in the middle of Control+C loses it as well, and leaves Control down too.

WaitWithMessages has a milder form of the problem. When the pump throws, the fallback sleeps the full number of milliseconds, whatever time the pump has already used. With 50 requested and a throw after about 30, the wait lasts about 80. The function should take the time it is asked for, so I fix the end point on steady_clock at the start and let the fallback use sleep_until. In this example about 20 milliseconds remain to be slept. Without a pump the whole time is still slept, and if the end has already passed, sleep_until returns at once.

I could put the undo steps into the catch blocks instead. That would need each catch block to know how far the work had got, and the undo itself can throw, so there would be try blocks inside catch blocks. It would also miss exceptions that do not derive from std::exception. Two small scope guards in unnamed namespaces express the rule once, and the functions keep a straight reading order. They need no declaration elsewhere, because only these functions use them.

The first guard, KeyStrokes, passes key events on and keeps the list of keys it has put down. Its destructor releases what is left, the last key first, with a separate try block for each key so that one failure does not stop the rest. The destructor catches everything, because an exception that escapes during unwinding would end the program. In the example above the events after the failure are C up and then Control up.

The order of bookkeeping inside Send matters. When SendKey throws, I cannot tell whether the event still reached the other program. A press is therefore noted before it is sent, and a release is struck off only after it has been sent. A release for a key that never went down should do no harm, whereas a missing release is exactly the fault I want to remove. It also means that a release that throws gets one more attempt from the destructor.

One behaviour must not change by accident. A sequence may press a modifier and contain no release code for it, and today that modifier stays down after a normal return. A caller may split a combination over two calls, so I keep this: once the loop has run to its end, LeaveAsIs empties the list and the destructor has nothing to do. Only a sequence that breaks off releases its keys. The guard knows only the keys of its own call, so a modifier left down on purpose by an earlier call is not its business.

I also keep shiftDown, controlDown and altDown rather than ask the guard which keys are down. The two are not quite the same, because the codes can also name Shift directly as virtual key 16, and that stroke does not touch shiftDown today. Deriving addShift from the guard would change which characters get an automatic Shift after such a code. The flags therefore stay the basis for addShift, and the guard serves the clean-up alone.

The second guard, ClipboardLoan, saves the contents in its constructor and performs Clear and Restore in its destructor. The first Clear stays outside the constructor on purpose: a constructor that throws never gets its destructor run, so a Clear that failed there would leave the contents unrestored. If Save itself throws, nothing has been emptied yet and there is nothing to give back. Clear and Restore have separate try blocks in the destructor, so a failing Clear no longer prevents the Restore.

There is a trap in restoring too early. If the failure comes after C down has gone out, the other program may still answer the copy command, and its answer would then overwrite the contents that have just been put back. SendCopyCommand therefore catches the failure and reports it as false, and CopyThroughClipboard goes through the second wait of 50 milliseconds in either case. Only then does it return, and the loan ends. A failed copy thus takes about as long as a successful one instead of returning at once.

The results stay as they are. When the key strokes fail, the text is empty today, and it remains empty because CopyThroughClipboard returns before it reads the clipboard. Without a keyboard service, the function still waits twice and reads the clipboard, as it does now. If the text has been read and the closing Clear or Restore throws, the text is still returned, because the guard swallows that exception after the return value has been built.

On the successful path the order of service calls is also the same: Save, Clear, a wait, Control up, Control down, C down, C up, Control up, a wait, GetText, Clear, Restore. This matters because both the dictionary viewer and the main window take the user's selection through this function, and the main window trims the spaces of the result afterwards. Fakes that record calls should see no difference there.

Tests should use a keyboard fake that records each event and throws once at a chosen position. For 252, 67, 253 with a throw on C down, the record should end with C up and Control up, while 252 alone without a throw should end with Control still down. A clipboard fake holding "abc" whose GetText throws should hold "abc" again afterwards, and the same should hold when the keyboard or the closing Clear throws. For the wait, a pump that sleeps for part of the time and then throws should give a total close to the requested time and not below it.

@@ -4,10 +4,13 @@
  * service on each call, return a neutral value when it is absent, and catch standard exceptions so
  * that these do not reach the caller. The address functions build a string first and pass it to
  * ShellOpen. The one piece of shared state is the encyclopedia address pattern, which is read and
- * written under a mutex.
+ * written under a mutex. Simulated key strokes and the borrowed clipboard are held by scope guards,
+ * which release the keys and give the contents back when a service throws halfway.
  */
 #include "system_helpers.h"
 
+#include <algorithm>
+#include <any>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -116,10 +119,50 @@
   }
 }
 
+namespace {
+
+// Sends key events and keeps a list of the keys it has put down. Those still down when it goes out
+// of scope are released, the last one first, so that an exception halfway does not leave a key
+// pressed for the program that has the focus.
+class KeyStrokes {
+ public:
+  explicit KeyStrokes(KeyboardService& keyboard) : keyboard_(keyboard) {}
+  KeyStrokes(const KeyStrokes&) = delete;
+  KeyStrokes& operator=(const KeyStrokes&) = delete;
+
+  ~KeyStrokes() {
+    for (auto key = down_.rbegin(); key != down_.rend(); ++key) {
+      // One try block per key: a release that fails does not keep the others from being sent.
+      try {
+        keyboard_.SendKey(*key, false);
+      } catch (...) {
+      }
+    }
+  }
+
+  // An event that throws may have arrived all the same. A press is therefore noted before it is
+  // sent and a release struck off after it: one release too many does no harm, a missing one does.
+  void Send(int key, bool down) {
+    if (down && std::find(down_.begin(), down_.end(), key) == down_.end()) down_.push_back(key);
+    keyboard_.SendKey(key, down);
+    if (!down) std::erase(down_, key);
+  }
+
+  // Leaves the keys that are down now as they are; the destructor no longer releases them.
+  void LeaveAsIs() { down_.clear(); }
+
+ private:
+  KeyboardService& keyboard_;
+  std::vector<int> down_;
+};
+
+}  // namespace
+
 // Each byte is one instruction. From 250 on, even codes press and odd codes release Shift, Control
 // or Alt; 240 to 249 are navigation keys, 228 to 239 are F1 to F12, and codes up to 0x6D are sent
 // as virtual keys unchanged. What remains is a character looked up in the keyboard layout. A
-// modifier stays down until its release code comes, so a sequence has to contain both.
+// modifier stays down until its release code comes, so a sequence has to contain both. If the
+// keyboard service throws, the sequence ends there and the keys it holds down are released.
 void SendKeySequence(std::string_view codes) {
   auto keyboard = Keyboard();
   if (!keyboard) return;
@@ -129,9 +172,10 @@
                                  vk::kRight, vk::kPageUp, vk::kPageDown, vk::kInsert, vk::kDelete};
   try {
     bool shiftDown = false, controlDown = false, altDown = false;
+    KeyStrokes strokes(*keyboard);
     auto press = [&](int key) {
-      keyboard->SendKey(key, true);
-      keyboard->SendKey(key, false);
+      strokes.Send(key, true);
+      strokes.Send(key, false);
     };
     for (char c : codes) {
       const int code = Byte(c);
@@ -139,17 +183,17 @@
         case 250:
         case 251:
           shiftDown = code == 250;
-          keyboard->SendKey(vk::kShift, shiftDown);
+          strokes.Send(vk::kShift, shiftDown);
           continue;
         case 252:
         case 253:
           controlDown = code == 252;
-          keyboard->SendKey(vk::kControl, controlDown);
+          strokes.Send(vk::kControl, controlDown);
           continue;
         case 254:
         case 255:
           altDown = code == 254;
-          keyboard->SendKey(vk::kAlt, altDown);
+          strokes.Send(vk::kAlt, altDown);
           continue;
         default:
           break;
@@ -166,17 +210,20 @@
         // Shift is added for a character that needs it just when the sequence holds no modifier
         // itself; otherwise the held keys decide the combination.
         const bool addShift = (key->shiftState & 1) && !shiftDown && !controlDown && !altDown;
-        if (addShift) keyboard->SendKey(vk::kShift, true);
+        if (addShift) strokes.Send(vk::kShift, true);
         press(key->virtualKey);
-        if (addShift) keyboard->SendKey(vk::kShift, false);
+        if (addShift) strokes.Send(vk::kShift, false);
       }
     }
+    // The sequence ran to its end, so a modifier without a release code stays down as asked.
+    strokes.LeaveAsIs();
   } catch (const std::exception&) {
   }
 }
 
 void WaitWithMessages(int milliseconds) {
   if (milliseconds <= 0) return;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   if (auto pump = Messages()) {
     try {
       pump->ProcessMessagesFor(milliseconds);
@@ -184,10 +231,75 @@
     } catch (const std::exception&) {
     }
   }
-  // Reached when there is no message pump or when it threw; the full time is then slept, without
-  // handling messages.
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
+  // Reached when there is no message pump or when it threw; the time still left is then slept,
+  // without handling messages.
+  std::this_thread::sleep_until(end);
+}
+
+namespace {
+
+// Borrows the clipboard: what the user had on it is saved at the start and goes back there when the
+// loan ends, whether the copy succeeded or an exception cut it short.
+class ClipboardLoan {
+ public:
+  // Leaves the clearing to the borrower: if it threw in here, the destructor would not run and the
+  // saved contents would be lost.
+  explicit ClipboardLoan(ClipboardService& clipboard) : clipboard_(clipboard), saved_(clipboard.Save()) {}
+  ClipboardLoan(const ClipboardLoan&) = delete;
+  ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+  ~ClipboardLoan() {
+    // Two try blocks, so that a failed Clear does not keep the saved contents from going back.
+    try {
+      clipboard_.Clear();
+    } catch (...) {
+    }
+    try {
+      clipboard_.Restore(saved_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  ClipboardService& clipboard_;
+  std::any saved_;
+};
+
+// Sends Control+C to the program that has the focus; false when the keyboard service threw.
+bool SendCopyCommand(KeyboardService& keyboard) {
+  try {
+    KeyStrokes strokes(keyboard);
+    // Control is released first, so that the press below starts from a known state even if the
+    // user still holds the key.
+    strokes.Send(vk::kControl, false);
+    strokes.Send(vk::kControl, true);
+    strokes.Send('C', true);
+    strokes.Send('C', false);
+    strokes.Send(vk::kControl, false);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The selection of the active window, fetched with the copy command of that program.
+std::u16string CopyThroughClipboard(ClipboardService& clipboard) {
+  ClipboardLoan loan(clipboard);
+  // Emptied before the copy, so that old clipboard text is not taken for the selection when
+  // nothing is selected.
+  clipboard.Clear();
+  WaitWithMessages(50);
+  const auto keyboard = Keyboard();
+  const bool failed = keyboard && !SendCopyCommand(*keyboard);
+  // The other window answers the copy command in its own time; reading at once could find the
+  // clipboard still empty. A command that failed halfway may be answered too, and that answer must
+  // not arrive after the saved contents are back.
+  WaitWithMessages(50);
+  if (failed) return {};
+  return clipboard.GetText().value_or(std::u16string());
+}
+
+}  // namespace
 
 std::u16string CopySelectionFromActiveWindow() {
   // When the selection service exists its answer is final, even an empty one; the clipboard route
@@ -201,32 +313,11 @@
   }
   auto clipboard = Clipboard();
   if (!clipboard) return {};
-  std::u16string text;
-  try {
-    // What the user had on the clipboard goes back there afterwards.
-    std::any saved = clipboard->Save();
-    // Emptied before the copy, so that old clipboard text is not taken for the selection when
-    // nothing is selected.
-    clipboard->Clear();
-    WaitWithMessages(50);
-    if (auto keyboard = Keyboard()) {
-      // Control is released first, so that the press below starts from a known state even if the
-      // user still holds the key.
-      keyboard->SendKey(vk::kControl, false);
-      keyboard->SendKey(vk::kControl, true);
-      keyboard->SendKey('C', true);
-      keyboard->SendKey('C', false);
-      keyboard->SendKey(vk::kControl, false);
-    }
-    // The other window answers the copy command in its own time; reading at once could find the
-    // clipboard still empty.
-    WaitWithMessages(50);
-    text = clipboard->GetText().value_or(std::u16string());
-    clipboard->Clear();
-    clipboard->Restore(saved);
-  } catch (const std::exception&) {
-  }
-  return text;
+  try {
+    return CopyThroughClipboard(*clipboard);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 void ReleaseAltKey() {
